The torn-read concurrency test is hard to follow. The thread body of each scanner mixes the scan itself with a byte-by-byte comparison of the cell and the clean-up of cursor bitmaps, nested up to five levels deep. The screen size, cell size and bytes per pixel are bare numbers repeated across the test, so changing one means finding the others by hand. Both concurrency tests also spell out the same loop to join their threads. Make the scan readable at a glance, with each size stated once, while both tests check exactly what they check today.

The heart of the first test is a simple claim: while one thread paints the whole screen in one colour after another, a scanner that copies a cell must see a single fill. The scanner lambda buries that claim. Inside the loop over passes there are loops over rows and columns, then a loop over the bytes of the cell, then an `if` with a counter and a `break`. After those loops comes a separate block that handles the cursor and deletes its bitmaps.

The sizes are the second difficulty. The numbers 96 and 32 appear in the desktop name, in the first black fill and in the painter's fill. The cell size of 24 x 8 appears in `CreateBitmap`, in the size of `bits`, in both extents of `BitBlt` and in the multiplications `column * 24` and `row * 8`. The loop bounds of 4 rows and 4 columns are quotients of the other numbers, and only a comment says so.

That matters because a partial change would not fail. If somebody enlarged the screen but left the bounds at 4, the scanners would go on reading the old 96 x 32 corner. The test would still pass while covering less than its comment claims. A test for rare interleavings should not lose coverage so quietly, so I want the loop bounds to follow from the sizes.

I therefore introduce `kScreenWidth`, `kScreenHeight`, `kCellWidth`, `kCellHeight` and `kBytesPerPixel` at the top of the file's unnamed namespace. The scan loops then walk in pixels: `y` goes from 0 in steps of `kCellHeight` while it is below `kScreenHeight`, and `x` does the same with the widths. `BitBlt` takes `x` and `y` directly, so the multiplications disappear as well.

The set of cells is the same. Today `row` and `column` each run from 0 to 3, which gives source rows 0, 8, 16 and 24 and source columns 0, 24, 48 and 72. The new loops produce the same values in the same order. For example, row 2 and column 3 give the source point (72, 16) today, and the new loops reach that point as `x` 72 and `y` 16. Each pass still reads 16 cells.

The comparison becomes `IsTorn`, which takes the cell's bytes and returns a `bool`. It keeps the present rule: the first byte of each later pixel is compared with the first byte of pixel 0. One byte per pixel is enough here, because the painter alternates between black and white and those two colours differ in that byte. The comment on the function gives this reason, since the rule would look careless without it.

Take a cell that is entirely black. `bits` holds 24 * 8 * 4 = 768 bytes, all of them 0 in the compared positions. The present loop looks at indexes 4, 8 and so on up to 764, finds no difference and leaves `torn` alone. `IsTorn` visits the same 191 indexes and returns false, so the counter does not move either.

Now take a cell whose first 100 pixels are black and whose remaining pixels are white. At index 400 the present loop finds 255 where `bits[0]` is 0, increments `torn` and breaks out. `IsTorn` returns true at the same index, and the caller increments `torn` once. A cell therefore still counts at most once however many of its pixels differ, because the early return does the work of the `break`.

The cursor block moves into `ReadCursorImages`. It asks `HookMouseQuery` for the cursor, returns early when there is none or when `GetIconInfo` fails, and otherwise deletes the mask and, if present, the colour bitmap. That is the present condition turned around. A cursor that is replaced between the two calls still takes the failure path without being reported as an error, and that tolerance is right because replacement at any moment is part of the scenario. The function is still called once per pass, after the cells.

The join loops in the two tests differ only in their variable names, so `JoinAll` serves both. In the first test its position matters: the scanners have to finish before `stop` is set, otherwise painting would end while cells are still being read. The call stands exactly where the loop stands, directly above the comment that explains this order. In the second test it still runs before `failures` is checked.

The shared test support has a `ReadCell` helper that performs a very similar copy, and calling it would shorten the lambda further. I decide against it because it creates and destroys both device contexts and the bitmap for each read. The scanners here keep one screen DC, one memory DC and one bitmap through all 150 passes. Reusing handles for a long time under concurrent drawing is part of what this test exercises, and a tidy-up should not trade that away.

I also consider wrapping the two DCs and the bitmap in a small class that releases them in its destructor. The set-up and the teardown each occur once in this test, so a class would add more lines than it saves. It would also make the release order depend on scope, whereas the present code spells out that the bitmap is swapped out before it is deleted. I leave those calls in the lambda, where the order can be read directly.

Some numbers stay literal on purpose. The depth is a string in the desktop name and an integer in `CreateBitmap`, so sharing it would need a conversion for little gain; the comment beside `kBytesPerPixel` ties the 4 to 32 bits per pixel instead. The pass count of 150 is used once and sits next to its comment. That comment no longer needs to recite the sizes, because the loops now state them.

No new test case is needed, since the two tests are themselves the check. What has to hold is that `torn` and `failures` are still expected to be 0, that the scanners read the same cells, and that the painter still fills the whole screen. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files, and they use only GDI calls and standard types that this file already relies on.

@@ -13,22 +13,64 @@
 using testing::AttachMemoryDesktop;
 using testing::FreshMemoryName;
 
+// The screen that the scanner threads read, and the cells that they read it in. The cells cover
+// the whole screen without overlap.
+constexpr int kScreenWidth = 96;
+constexpr int kScreenHeight = 32;
+constexpr int kCellWidth = 24;
+constexpr int kCellHeight = 8;
+constexpr std::size_t kBytesPerPixel = 4;  // 32 bits per pixel
+
+// Compares the first byte of every later pixel with that of pixel 0. The painter fills the whole
+// screen with black or white, so a mismatch means that the cell holds parts of two fills.
+bool IsTorn(const std::vector<std::uint8_t>& bits) {
+    for (std::size_t i = kBytesPerPixel; i < bits.size(); i += kBytesPerPixel) {
+        if (bits[i] != bits[0]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fetches the images of the cursor in use and drops them again. The cursor may be replaced by
+// another thread at any moment, so finding none is not an error.
+void ReadCursorImages() {
+    HCURSOR cursor = HookMouseQuery();
+    ICONINFO info{};
+    if (!cursor || !GetIconInfo(cursor, &info)) {
+        return;
+    }
+    // GetIconInfo hands back new bitmaps that the caller must delete, the colour bitmap only when
+    // there is one.
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor) {
+        DeleteObject(info.hbmColor);
+    }
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 // Two scanner threads copy cells from the screen while one thread fills the whole screen with
 // black and white in turn, and another keeps replacing the cursor. A read counts as torn when any
 // pixel of a 24 x 8 cell differs from the cell's first pixel.
 TEST(Concurrency, CellsReadWhileAnotherThreadDrawsAreNeverTorn) {
-    const std::string name = FreshMemoryName(96, 32, "32");
+    const std::string name = FreshMemoryName(kScreenWidth, kScreenHeight, "32");
     // The display is looked up by name so that the painter thread can draw on it directly, without
     // a DC.
     auto display = FindMemoryDisplay(name);
     ASSERT_TRUE(display);
-    display->FillRect(0, 0, 96, 32, RGB(0, 0, 0));
+    display->FillRect(0, 0, kScreenWidth, kScreenHeight, RGB(0, 0, 0));
     std::atomic<bool> stop{false};
     std::thread painter([&] {
         int step = 0;
         while (!stop.load()) {
             // Whole-screen fills: a cell must see one of them, never a mix.
-            display->FillRect(0, 0, 96, 32, (step++ & 1) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            display->FillRect(0, 0, kScreenWidth, kScreenHeight,
+                              (step++ & 1) ? RGB(255, 255, 255) : RGB(0, 0, 0));
             const std::uint8_t rgb[3] = {1, 2, 3};
             display->LoadRgb(200, 200, 1, 1, rgb, 3);  // off screen: nothing happens
         }
@@ -52,36 +94,21 @@
             HookMouseInstall();
             HDC screen = GetDC(GetDesktopWindow());
             HDC memory = CreateCompatibleDC(screen);
-            HBITMAP cell = CreateBitmap(24, 8, 1, 32, nullptr);
+            HBITMAP cell = CreateBitmap(kCellWidth, kCellHeight, 1, 32, nullptr);
             HGDIOBJ previous = SelectObject(memory, cell);
-            std::vector<std::uint8_t> bits(24 * 8 * 4);
-            // 150 passes over 4 x 4 cells of 24 x 8 pixels, which cover the whole 96 x 32 screen.
+            std::vector<std::uint8_t> bits(kCellWidth * kCellHeight * kBytesPerPixel);
+            // 150 passes over all the cells of the screen.
             for (int pass = 0; pass < 150; ++pass) {
-                for (int row = 0; row < 4; ++row) {
-                    for (int column = 0; column < 4; ++column) {
-                        BitBlt(memory, 0, 0, 24, 8, screen, column * 24, row * 8, SRCCOPY);
+                for (int y = 0; y < kScreenHeight; y += kCellHeight) {
+                    for (int x = 0; x < kScreenWidth; x += kCellWidth) {
+                        BitBlt(memory, 0, 0, kCellWidth, kCellHeight, screen, x, y, SRCCOPY);
                         GetBitmapBits(cell, static_cast<LONG>(bits.size()), bits.data());
-                        // Compares the first byte of every later pixel with that of pixel 0; the
-                        // first mismatch counts the cell once and ends the check.
-                        for (std::size_t i = 4; i < bits.size(); i += 4) {
-                            if (bits[i] != bits[0]) {
-                                ++torn;
-                                break;
-                            }
+                        if (IsTorn(bits)) {
+                            ++torn;
                         }
                     }
                 }
-                HCURSOR cursor = HookMouseQuery();
-                ICONINFO info{};
-                // GetIconInfo hands back new bitmaps that the caller must delete, the colour
-                // bitmap only when there is one. The cursor may be replaced by the other thread at
-                // any moment.
-                if (cursor && GetIconInfo(cursor, &info)) {
-                    DeleteObject(info.hbmMask);
-                    if (info.hbmColor) {
-                        DeleteObject(info.hbmColor);
-                    }
-                }
+                ReadCursorImages();
             }
             // The cell bitmap is swapped out before it is deleted, because a bitmap cannot be
             // deleted while it is selected.
@@ -92,9 +119,7 @@
             HookMouseRemove();
         });
     }
-    for (auto& scanner : scanners) {
-        scanner.join();
-    }
+    JoinAll(scanners);
     // stop is set only after both scanners have finished, so painting and cursor changes go on
     // during every pass.
     stop = true;
@@ -134,9 +159,7 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    JoinAll(threads);
     EXPECT_EQ(failures.load(), 0);
 }
 
